At low sample rates, the bell and the sweep contain tones they are not meant to have. Both compute sines at fixed frequencies without regard to Nyquist, so the upper bell modes and the top of the sweep fold back as false lower frequencies. An encoder judged on such a sound is judged on the wrong input.

Make both sounds usable at low rates: bell modes that do not fit are left out, and the sweep goes quiet without a click where it would leave the band. Length, timing and pitch stay the same, and rates of 8000 Hz and above give the samples they give today.

The makers take a sample rate, and addSawtooth respects it: it counts harmonics as (0.5 * sampleRate - 1) / hertz, so no harmonic goes above 1 Hz below Nyquist. The bell and the sweep have no such rule. makeBell multiplies 440 Hz by each mode's ratio and adds the sine whatever the result is, and makeSweep always runs from 200 Hz to 4000 Hz. Both are correct only as long as the rate is high enough.

A sine above Nyquist does not disappear when it is sampled. It lands on the sample rate minus its own frequency and sounds like a real partial there. For a file whose purpose is to supply known test sounds, that is the worst kind of error, because the result still looks plausible. The default rate of 44100 Hz hides the problem, but the parameter invites other rates.

Take the bell at 4000 Hz, where Nyquist is 2000 Hz. The mode with ratio 5.43 is at 2389.2 Hz and folds to 1610.8 Hz. The mode with ratio 6.79 is at 2987.6 Hz and folds to 1012.4 Hz. The mode with ratio 4.16 is at 1830.4 Hz and is still correct. Today all three are added, so two of them are at frequencies that the mode table never asks for.

The sweep at 4000 Hz fails differently. Its frequency is 200 times e^(kt) with k = ln 20, so at t = 0.9 s it should be at about 2964.5 Hz. Sampled at 4000 Hz, that is heard as about 1035.5 Hz. Instead of rising to the end, the sound turns around when it passes Nyquist and falls towards 0 Hz, which makes it a different test signal from the one the name promises.

The rule I want is that a low-rate sound is the same sound with its upper part missing. That is what addSawtooth already does, and it keeps sounds comparable between rates: whatever remains has the same pitch, level and timing. So the limit becomes one small function, highestHertz, which returns 0.5 * sampleRate - 1. addSawtooth divides that by hertz, which is the same arithmetic as before, so its harmonic count does not change.

For the bell, the rule is a single test in the mode loop: a mode whose frequency is above highestHertz is skipped. Each mode has a constant frequency, so it either fits for its whole length or not at all, and no fade is needed. At 4000 Hz the limit is 1999 Hz, so the 5.43 and 6.79 modes go and the 4.16 mode stays. I do not rescale the remaining modes, because that would change the level of partials that are already right.

For the sweep I consider lowering the end frequency to the limit. It is a shorter change, but it alters the growth constant, so every moment of the sound after the start would have a different frequency from the same moment at 44100 Hz. The sweep would then be a different sound at each low rate. Keeping the curve and silencing the part that does not fit follows the same rule as the bell, and the buffer still holds one second.

Stopping the sine abruptly would create a click, and a click spreads energy over the whole band, which is hardly better than the folded tone. So the sweep ramps down linearly over 10 ms and reaches zero at the moment its frequency meets the limit. At 4000 Hz that moment is ln(1999 / 200) / ln 20, about 0.768 s, so the ramp starts at about 0.758 s. The sample at 0.9 s, which carries the false 1035.5 Hz tone today, becomes zero.

addSawtooth already has a linear ramp for its attack, written as std::min(1.0, t / attackSeconds) with a special case for zero. I move that into rampGain and let both use it. The fade passes the time left until the exit, which becomes negative afterwards, so the ramp must be clamped at 0 as well as at 1. For the attack, t is never negative, so the lower bound has no effect and the values stay as they are.

The sweep now has an exit time and a fade besides its phase formula, so I put the loop into addSweep, next to addSawtooth. makeSweep then only supplies its numbers: 200 Hz, 4000 Hz, 1 s and level 0.5. The phase expression keeps its order of operations, and the fade factor is exactly 1 when it does not apply. Adding to a zeroed buffer instead of assigning gives the same samples.

The case that needs care is 8000 Hz, a common rate. The limit there is 3999 Hz, just under the nominal end of 4000 Hz, so comparing the end frequency with the limit would fade a sweep that needs no fade. The last sample is at 7999 / 8000 s, where the frequency is only about 3998.5 Hz. I therefore compare the exit position in samples with the last sample index. At 8000 Hz the exit is at about 7999.33, after index 7999, so the sweep keeps its full level to the end.

Very low rates need a defined result too. If the limit is at or below 200 Hz, the sweep has no part that fits, and the logarithm would be zero, negative or invalid. The exit time is then 0 and the whole second is silent. Comparing in samples also avoids dividing by the sample rate outside the loop, so an empty buffer passes through without any special treatment.

Existing users should notice nothing. The encoder tests and the evaluation tool use the bell and the full set at the default rate, and the tests make the pluck and the pad at 22050 Hz. All the limits involved are far above 4000 Hz there. I leave the pluck alone, since it starts from noise and probably has no computed frequency that could fold. makeSine is meant for exact tests, so it should go on producing precisely what it is asked for, and the file comment should say that it is not limited.

A test should pin down both sides. At 44100 Hz and 8000 Hz the sweep should match the plain formula sample by sample. At 4000 Hz its samples after about 0.769 s should be zero, its samples before about 0.758 s should match the formula, and its length should still be 4000. For the bell at 4000 Hz, the energy at 1610.8 Hz and 1012.4 Hz should be far lower than the folded modes would produce, while the partial at 1830.4 Hz remains.

@@ -4,6 +4,11 @@
  * and a detuned sawtooth chord, plus a plain sine on request. Each maker returns a named TestSound
  * whose float samples are written or summed directly. Only the pluck draws on the seeded Noise
  * generator, so each sound depends only on the sample rate.
+ *
+ * A low sample rate gives the same sounds with the part that does not fit below Nyquist left out:
+ * the sawtooths drop harmonics, the bell drops modes, and the sweep fades to silence where it would
+ * leave the band. Pitch, timing and length of the rest do not change. makeSine is not limited; it
+ * produces whatever frequency it is asked for.
  */
 #include "partial/TestSounds.h"
 
@@ -35,6 +40,48 @@
     uint32_t state_;
 };
 
+// The highest frequency that a sound may contain at this sample rate, 1 Hz below Nyquist. A sine
+// above Nyquist would fold back to a lower frequency that the sound is not meant to have.
+double highestHertz(int32_t sampleRate)
+{
+    return 0.5 * sampleRate - 1;
+}
+
+// A linear ramp: 0 up to t = 0, then rising to 1 at t = rampSeconds and staying there. A
+// rampSeconds of zero means no ramp, so the gain is always 1.
+double rampGain(double t, double rampSeconds)
+{
+    return rampSeconds > 0 ? std::clamp(t / rampSeconds, 0.0, 1.0) : 1.0;
+}
+
+// Adds an exponential sine sweep that rises from startHertz and reaches endHertz after the given
+// seconds. If it passes the highest frequency that fits the sample rate, it fades out just before
+// that moment and the rest of the buffer gets nothing, so the part that fits is the same at every
+// sample rate.
+void addSweep(std::vector<float>& out, int32_t sampleRate, double startHertz, double endHertz, double seconds,
+              double level)
+{
+    // Long enough to avoid a click, short enough to keep nearly all of the usable sweep.
+    constexpr double fadeSeconds = 0.01;
+
+    const double k = std::log(endHertz / startHertz) / seconds;
+    // The time at which the sweep reaches the limit; zero if it already starts there or above.
+    const double limit = highestHertz(sampleRate);
+    const double exitSeconds = limit > startHertz ? std::log(limit / startHertz) / k : 0.0;
+    // Compared with the last sample rather than with endHertz: at 8000 Hz the limit is 3999 Hz, but
+    // a sweep to 4000 Hz over the whole buffer is still below that at its last sample.
+    const bool leavesBand = exitSeconds * sampleRate < double(out.size()) - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / sampleRate;
+        // The integral of startHertz times e^(kt), so the instantaneous frequency rises
+        // exponentially from startHertz at t = 0 to endHertz at t = seconds.
+        const double phase = 2.0 * pi * startHertz * (std::exp(k * t) - 1.0) / k;
+        // The ramp runs on the time left until the exit, so it is zero from the exit onwards.
+        const double fade = leavesBand ? rampGain(exitSeconds - t, fadeSeconds) : 1.0;
+        out[i] += float(level * fade * std::sin(phase));
+    }
+}
+
 // Adds a band-limited sawtooth: harmonics 1/h up to below Nyquist, each with its own decay
 // (per second, scaled by the harmonic number) and a common envelope.
 void addSawtooth(std::vector<float>& out, int32_t sampleRate, double hertz, double level, double decayPerHarmonic,
@@ -42,7 +89,7 @@
 {
     // Keeps every harmonic below Nyquist: at 44100 Hz an 82.41 Hz tone gives 22049 / 82.41, about
     // 267.6, so 267 harmonics.
-    const int32_t harmonics = int32_t((0.5 * sampleRate - 1) / hertz);
+    const int32_t harmonics = int32_t(highestHertz(sampleRate) / hertz);
     for (int32_t h = 1; h <= harmonics; ++h) {
         // Harmonic h gets level / h times 2 / pi, the sawtooth series; its decay exponent also
         // grows with h, so upper harmonics fade sooner.
@@ -50,7 +97,7 @@
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / sampleRate;
             // A linear ramp to full level over attackSeconds; zero means no attack.
-            const double attack = attackSeconds > 0 ? std::min(1.0, t / attackSeconds) : 1.0;
+            const double attack = rampGain(t, attackSeconds);
             out[i] += float(gain * attack * std::exp(-decayPerHarmonic * h * t) * std::sin(2.0 * pi * hertz * h * t));
         }
     }
@@ -73,6 +120,10 @@
     TestSound sound{"bell", sampleRate, std::vector<float>(size_t(2 * sampleRate), 0.0f)};
     for (const Mode& mode : modes) {
         const double hertz = 440.0 * mode.ratio;
+        // A mode keeps one frequency throughout, so it either fits the sample rate or is left out.
+        // The others keep their levels: at 4000 Hz the modes from ratio 5.43 up are missing.
+        if (hertz > highestHertz(sampleRate))
+            continue;
         for (size_t i = 0; i < sound.samples.size(); ++i) {
             const double t = double(i) / sampleRate;
             sound.samples[i] += float(mode.level * std::exp(-t / mode.decaySeconds) * std::sin(2.0 * pi * hertz * t));
@@ -116,17 +167,9 @@
 TestSound makeSweep(int32_t sampleRate)
 {
     TestSound sound{"sweep", sampleRate, std::vector<float>(size_t(sampleRate), 0.0f)};
-    const double start = 200.0;
-    const double end = 4000.0;
-    const double duration = 1.0;
-    const double k = std::log(end / start) / duration;
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        // The integral of start times e^(kt), so the instantaneous frequency rises exponentially
-        // from 200 Hz at t = 0 to 4000 Hz at t = 1 s, with k = ln 20.
-        const double phase = 2.0 * pi * start * (std::exp(k * t) - 1.0) / k;
-        sound.samples[i] = float(0.5 * std::sin(phase));
-    }
+    // From 200 Hz at t = 0 to 4000 Hz at t = 1 s, so k = ln 20. Sample rates below 8000 Hz cannot
+    // hold the top of it and end in silence.
+    addSweep(sound.samples, sampleRate, 200.0, 4000.0, 1.0, 0.5);
     return sound;
 }
 
